The opening comment of the integrity check tests promises a built file that is whole, seeded faults found on their pages, and the exit statuses of `jettool check`, but the file tests none of these. Its tests work on corpus files and skip when the corpus folder is absent, so on such a machine the check goes untested. Cover it on a generated Jet 4 file: whole as built, with wrong row counts, a damaged row slot and an index entry for a deleted row all reported, and a damaged file's bytes unchanged. The opening comment should describe what is tested.

The opening comment and the tests disagree. The comment says the check is whole on a built file, that seeded faults are found on their pages, and that the exit statuses of `jettool check` are tested through the binary. The visible pieces of preparation are the includes of `fixture_builder.h`, `jet/index.h` and `jet/usage_map.h`, but no test builds a file or damages one. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because the corpus tests begin with `corpus_present()` and call `GTEST_SKIP()` when the folder is missing. On a machine without the corpus they pass by doing nothing, and a regression in `integrity_faults` goes unnoticed. Even with the corpus, the only faults expected are the stale row counts that those files happen to carry. Nothing shows that a broken slot or an index entry without a row is reported.

I therefore want a file that the test makes for itself. `fixture::build` writes a complete Jet 4 database from a description, and the same description always gives the same bytes. Two small tables of 40 rows are enough. `Plain` has no index, so a row count fault there should stand alone. `Keyed` has a primary key on `ID`, so an index can disagree with its rows. Both live in a `ScratchDir`, which removes itself.

The damage could be done by patching raw bytes at a page offset, since `read_bytes` and `write_bytes` exist. I prefer `jet::Transaction`: `change()` hands out the decoded page, so the test does not depend on whether pages are stored encoded, and `Format` supplies `tdef_row_count` and `data_row_table`, so no offset is written by hand. The cost is that a seeded test also relies on the write path. To keep the two apart, the whole-file test first checks the fresh build, then writes the unchanged count and unchanged slot back to both tables and expects no faults again.

One helper, `seed`, covers all the cases. It sets the stored row count and ORs some bits into the slot entry of the table's first live row, then returns the table definition page and the data page. With a count of 40 and no bits it changes no value, which is exactly the control I need. If the built table had no rows, there would be no slot to damage, so `seed` throws a `std::runtime_error` rather than let a case pass for the wrong reason.

The wording of a row count fault is already fixed by `expected_faults`, which builds the line inline for each matching `StaleCount`. The seeded cases need the same line for a different table, so I move the wording into `row_count_fault` and let `expected_faults` call it. The text for the corpus files stays character for character the same, and a later change of wording has one place to follow.

Take a stored count of 41 in `Plain`. The present tests never produce this situation, so nothing is asserted about it. With the new table of cases, the file has 40 live rows and the expected output is the single line `table 'Plain' stores a row count of 41 but holds 40 rows`, prefixed with the page of the table's definition. A count of 39 gives the opposite disagreement, which guards against a comparison that only notices counts that are too high. The third case leaves the count at 40 and sets `kDeleted` on the first row, so the expected line says 40 stored and 39 held.

For these three cases I compare the complete output, not just a fragment. `Plain` has no index that could complain about the deleted row, and a deleted slot is ordinary in a data page, so a second fault would itself be a mistake worth seeing.

The damaged slot works differently. ORing in `kOffsetMask`, 0x1FFF, makes the row's start 8191, while a Jet 4 page is 4096 bytes long. `read_slot` rejects any slot whose start lies beyond its end, with error 3049 for that page, and `check_integrity` is documented to turn describable damage into a finding that names the page where it lies. The test therefore looks for a fault on the data page. It does not pin the description, because the wording is not fixed by anything here and several faults may follow from one bad slot.

For the index I delete the first row of `Keyed` and lower the stored count to 39, so that count and rows agree and the only remaining disagreement is the key the index still holds. The test expects some fault, and expects that none of them speaks of a row count. I do not assert a page, since the fault could reasonably be placed on the leaf or on the table definition, and I would have to check which one the implementation chooses.

`ChangesNoByte` compares a corpus file before and after the check, and it too depends on the corpus. A damaged file is the more interesting input for that promise, because a check that tried to repair something would only show itself there. I add a sibling test that seeds both a wrong count and a bad slot, takes the bytes, runs the check, requires that it found something, and compares the bytes again.

Finally, the opening comment has to match. I keep what is now true, add that no byte changes, and drop the clause about `jettool check`. Testing the binary would need its path, which is a separate matter from the library's findings, so the honest comment is the one that does not claim it. The program itself is untouched, and the corpus tests keep the expectations they have.

@@ -1,11 +1,12 @@
-// The integrity check: whole on every corpus file and on a built file, and
-// each seeded fault of a table of them found on its page; the exit statuses
-// of `jettool check` through the binary.
+// The integrity check: every corpus file whole but for the faults it is known
+// to carry, a built file whole, faults seeded in a built file found, and no
+// byte of a checked file changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "corpus.h"
 #include "fixture_builder.h"
@@ -15,6 +16,7 @@
 #include "jet/error.h"
 #include "jet/index.h"
 #include "jet/integrity_check.h"
+#include "jet/transaction.h"
 #include "jet/usage_map.h"
 #include "oracles.h"
 
@@ -54,12 +56,16 @@
     {"ace/ShikmaFriends__MyDB.accdb", "MSysACEs", 3, 129, 126},
 };
 
+// The line `shown` gives for a stored row count that disagrees with the rows.
+std::string row_count_fault(uint32_t tdef_page, const std::string& table, size_t stored, size_t rows) {
+  return "page " + std::to_string(tdef_page) + ": table '" + table + "' stores a row count of " +
+         std::to_string(stored) + " but holds " + std::to_string(rows) + " rows\n";
+}
+
 std::string expected_faults(const std::string& file) {
   std::string out;
   for (const StaleCount& c : kStaleCounts)
-    if (file == c.file)
-      out += "page " + std::to_string(c.tdef_page) + ": table '" + c.table + "' stores a row count of " +
-             std::to_string(c.stored) + " but holds " + std::to_string(c.rows) + " rows\n";
+    if (file == c.file) out += row_count_fault(c.tdef_page, c.table, c.stored, c.rows);
   return out;
 }
 
@@ -71,6 +77,62 @@
     CommandResult stored = run_command({"mdb-count", file.string(), c.table});
     EXPECT_EQ(stored.out, std::to_string(c.stored) + "\n") << c.file << stored.err;
   }
+}
+
+constexpr uint32_t kBuiltRows = 40;
+
+// A Jet 4 file of two tables alike, but that Plain has no index and Keyed a primary key.
+std::filesystem::path build_file(const ScratchDir& dir) {
+  fixture::Database db;
+  for (const char* name : {"Plain", "Keyed"}) {
+    fixture::Table& table = db.tables.emplace_back();
+    table.name = name;
+    table.columns.push_back({.name = "ID", .type = fixture::Type::kLong});
+    table.columns.push_back({.name = "Label", .type = fixture::Type::kText, .size = 20});
+    table.row_count = kBuiltRows;
+    table.row = [](uint64_t n, fixture::Row& row) {
+      row = {fixture::Value::of(static_cast<int64_t>(n) + 1), fixture::Value::text("row " + std::to_string(n))};
+    };
+  }
+  db.tables.back().indexes.push_back({.name = "PrimaryKey", .columns = {"ID"}, .primary = true});
+  const std::filesystem::path file = dir.path() / "built.mdb";
+  fixture::build(db, file);
+  return file;
+}
+
+std::string faults_of(const std::filesystem::path& file) {
+  return shown(jet::integrity_faults(*jet::Database::open(file.string())));
+}
+
+struct Seeded {
+  uint32_t tdef_page, data_page;
+};
+
+// Stores `stored` as the row count of `table` and sets `slot_bits` in the
+// slot entry of its first row; returns the two pages written.
+Seeded seed(const std::filesystem::path& file, const char* table, uint32_t stored, uint16_t slot_bits) {
+  auto db = jet::Database::open(file.string(), jet::OpenMode::kReadWrite);
+  const uint32_t tdef_page = db->table(table).tdef_page;
+  const jet::TableDef def = db->table_def(db->table(table));
+  jet::RowCursor rows = db->rows(def);
+  if (!rows.next()) throw std::runtime_error(std::string(table) + " has no row to damage");
+  const jet::RowId first = rows.id();
+  jet::Transaction tx(*db);
+  std::memcpy(tx.change(tdef_page).data() + tx.format().tdef_row_count, &stored, sizeof stored);
+  uint8_t* slot = tx.change(first.page).data() + tx.format().data_row_table + 2u * first.row;
+  const uint16_t raw = static_cast<uint16_t>(jet::load_u16(slot) | slot_bits);
+  std::memcpy(slot, &raw, sizeof raw);
+  tx.commit();
+  return {tdef_page, first.page};
+}
+
+TEST(IntegrityCheck, ABuiltFileIsWhole) {
+  ScratchDir dir;
+  const std::filesystem::path file = build_file(dir);
+  EXPECT_EQ(faults_of(file), "");
+  // Writing the right values back is no fault: what the tests below find is what they seed.
+  for (const char* table : {"Plain", "Keyed"}) seed(file, table, kBuiltRows, 0);
+  EXPECT_EQ(faults_of(file), "");
 }
 
 TEST(IntegrityCheck, EveryCorpusFileIsWholeButForItsKnownFaults) {
@@ -98,6 +160,47 @@
   EXPECT_GT(checked, 30u);
 }
 
+struct SeededCount {
+  const char* what;
+  uint32_t stored;
+  uint16_t slot_bits;
+  size_t rows;
+};
+constexpr SeededCount kSeededCounts[] = {
+    {"a count one too high", kBuiltRows + 1, 0, kBuiltRows},
+    {"a count one too low", kBuiltRows - 1, 0, kBuiltRows},
+    {"a deleted row still counted", kBuiltRows, jet::row_flag::kDeleted, kBuiltRows - 1},
+};
+
+TEST(IntegrityCheck, FindsEachSeededRowCountOnItsTableDefinition) {
+  for (const SeededCount& c : kSeededCounts) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::filesystem::path file = build_file(dir);
+    const Seeded at = seed(file, "Plain", c.stored, c.slot_bits);
+    EXPECT_EQ(faults_of(file), row_count_fault(at.tdef_page, "Plain", c.stored, c.rows));
+  }
+}
+
+// All offset bits set: the row starts past the end of its page.
+TEST(IntegrityCheck, FindsASlotOutsideItsPage) {
+  ScratchDir dir;
+  const std::filesystem::path file = build_file(dir);
+  const Seeded at = seed(file, "Plain", kBuiltRows, jet::row_flag::kOffsetMask);
+  const std::string faults = faults_of(file);
+  EXPECT_NE(faults.find("page " + std::to_string(at.data_page) + ": "), std::string::npos) << faults;
+}
+
+// The stored count agrees with the rows left, so only the index is wrong.
+TEST(IntegrityCheck, FindsAnIndexEntryOfADeletedRow) {
+  ScratchDir dir;
+  const std::filesystem::path file = build_file(dir);
+  seed(file, "Keyed", kBuiltRows - 1, jet::row_flag::kDeleted);
+  const std::string faults = faults_of(file);
+  EXPECT_NE(faults, "");
+  EXPECT_EQ(faults.find("stores a row count"), std::string::npos) << faults;
+}
+
 // A corpus file with a table of several index pages and a long-value chain
 // stays whole when opened, read and checked again: the check changes nothing.
 TEST(IntegrityCheck, ChangesNoByte) {
@@ -109,5 +212,15 @@
   EXPECT_EQ(read_bytes(file), before);
 }
 
+// Nor does it mend what it finds.
+TEST(IntegrityCheck, ChangesNoByteOfADamagedFile) {
+  ScratchDir dir;
+  const std::filesystem::path file = build_file(dir);
+  seed(file, "Keyed", kBuiltRows + 1, jet::row_flag::kOffsetMask);
+  const std::vector<uint8_t> before = read_bytes(file);
+  EXPECT_NE(faults_of(file), "");
+  EXPECT_EQ(read_bytes(file), before);
+}
+
 }  // namespace
 }  // namespace jet_test
